The chart sheet test in the package update tests checks that a refused write leaves no file, then writes that same file successfully. A repeated run in the same folder therefore finds the earlier result and fails, although the writer behaves correctly. Both tests that write a workbook back should start without their output file, so that they judge only what the current run wrote.

The chart sheet test sets the workbook's file name to `TempPath("charts_clash.xlsx")`, expects `WriteWorkbookFile` to throw for the sheet name `CHART`, and then requires that `std::filesystem::exists(wb.Filename())` is false. A few statements later it renames the sheet to `Table` and calls `WriteWorkbookFile` again without changing the file name. The test thus ends by creating the very file whose absence it checked, and nothing in these lines removes it.

On a first run in an empty folder, `exists` gives false and the check passes. On a second run that gets the same path, for instance with `--gtest_repeat=2`, `charts_clash.xlsx` is still there from the first run. The write is refused with the expected message, but `exists` gives true and `EXPECT_FALSE` fails. `TempPath` probably returns the same path for the same name within one process, so repetition is enough to trigger this; whether separate processes share the folder depends on that helper. With the old file removed first, `exists` gives false on both runs unless the refused write itself creates something.

Using a second file name for the successful write looks simpler, but it only moves the problem. If the writer ever did write the clashing workbook, that file would stay behind and keep failing the check after the writer was mended. It would also lose a useful case, namely that the same workbook can be written to the same target once the name is corrected. Dropping the existence check is no option, because it is the only statement there about what a refused write leaves on disk. I therefore remove any old file before the target is used, in a small helper, `FreshTarget`, which returns the path as the string `SetFilename` takes.

The test that adds rows and a sheet has a quieter form of the same weakness. It writes to `updated.xlsx`, and a leftover there could stand in for a result that the current run failed to produce. It should get its target the same way. The input packages need no such care, since `WriteAll` puts their contents in place on each run. `std::filesystem::remove` returns false when there is no file, so a first run is unaffected. If an existing file cannot be removed, the call throws and the test fails at the real cause instead of at a misleading later check. The `<filesystem>` header is already in use for `exists`.

A single run in an empty folder would not show whether the removal works, so a short test should pin it down. It plants a package at a path, asserts that the file exists, asks for the same name as a fresh target and expects the file to be gone. The expected error text, the existence check and the second write to the same name all stay as they are.

@@ -119,7 +119,26 @@
   return text.find(piece) != std::string::npos;
 }
 
+// The path of name in the test folder, for a workbook still to be written. A file that an earlier
+// run left there is removed, so whatever the test finds at the path comes from its own writes.
+// A file that cannot be removed raises filesystem_error and so fails the test here.
+std::string FreshTarget(const std::string& name) {
+  const std::filesystem::path path = TempPath(name);
+  std::filesystem::remove(path);
+  return path.string();
+}
+
 }  // namespace
+
+// The tests below may run again in the same folder: the file of the earlier
+// run must not pass for a result of the present one.
+TEST(PackageUpdate, TargetsStartWithoutTheFileOfAnEarlierRun) {
+  const auto leftover = TempPath("leftover.xlsx");
+  WriteAll(leftover, BuildZip(Package()));
+  ASSERT_TRUE(std::filesystem::exists(leftover));
+  EXPECT_FALSE(std::filesystem::exists(FreshTarget("leftover.xlsx")));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
 
 TEST(PackageUpdate, RowsAndASheetAddedChangeOnlyWhatListsThemAndFollowsThem) {
   // The package is built in memory, written to disk and read like any file; the changes go to a
@@ -143,7 +162,7 @@
   wb.InsertSheets(2, 1);
   wb.Sheet(2).SetName(u"New");
   wb.Sheet(2).SetText(0, 0, u"rich");
-  wb.SetFilename(TempPath("updated.xlsx").string());
+  wb.SetFilename(FreshTarget("updated.xlsx"));
   WriteWorkbookFile(wb);
 
   const TZipReader zip = TZipReader::OpenFile(wb.Filename());
@@ -245,7 +264,8 @@
   // chart sheets ignores case.
   wb.Sheet(2).SetName(u"CHART");
   wb.Sheet(2).SetText(0, 0, u"x");
-  wb.SetFilename(TempPath("charts_clash.xlsx").string());
+  // The write at the end of this test creates this file, so a repeated run has to remove it first.
+  wb.SetFilename(FreshTarget("charts_clash.xlsx"));
   // WriteWorkbookFile must throw; reaching the next line means it wrote the file.
   try {
     WriteWorkbookFile(wb);
@@ -253,11 +273,11 @@
   } catch (const TWorkbookError& error) {
     EXPECT_STREQ(error.what(), "There is allready a sheet with name \"Chart\"");
   }
-  // The refused write leaves no file at the target name.
+  // The refused write leaves no file at the target name, which was free before the attempt.
   EXPECT_FALSE(std::filesystem::exists(wb.Filename()));
 
   wb.Sheet(2).SetName(u"Table");
-  // After the rename, the same workbook writes.
+  // After the rename, the same workbook writes to the same target name.
   WriteWorkbookFile(wb);
   const TZipReader zip = TZipReader::OpenFile(wb.Filename());
   // The chart keeps its entry, sheetId 3 and rId9. Table follows it with sheetId 4, after the
